The notification agent's path is fixed when the program is built, apart from a run from the build tree. If an installation is unpacked or moved to another prefix, the program still names the agent at the configured path. That agent may be missing or may belong to a different installation, so scheduled notifications can fail to arrive when the bus cannot start the agent. The program should prefer the agent installed alongside it, and use the configured path when it finds none there. A build tree agent that is not an executable regular file should no longer be chosen. Ordinary installations and working build trees should keep the agent they use today.

`notifierAgentPath` knows two places at present. It reads `/proc/self/exe`, looks for `src/notifier/halvio-notifier` below the program's directory, and returns that path if it exists. In every other case it returns `build::notifier::installedAgentPath`, which is a build setting and takes no account of where the running program lies. The path matters because `DesktopNotificationCenter` starts the agent from it when none is running and the bus cannot start one. A copy unpacked outside its configured prefix is probably just such a case, since the bus may have no activation file for it.

Suppose the configured path is `/usr/libexec/halvio-notifier` and the program runs as `/opt/halvio/bin/halvio`. The present lines test `/opt/halvio/bin/src/notifier/halvio-notifier`, do not find it, and return `/usr/libexec/halvio-notifier`. The agent in `/opt/halvio/libexec` is never considered. If `/usr` holds another installation, its agent is the one named, and that agent may be of a different age than the program.

What I want is the agent at the same place below the program's own prefix. I can take the prefix to be the parent of the directory that holds the program, which is the usual `bin` layout. The configured prefix is harder, because the setting used here is one whole path and does not say where its prefix ends. I could hard-code `libexec`, but that would silently break for a build configured with another directory. A separate setting for the prefix would be cleaner, but it would have to come from the build system, and this function can do without it.

So I try the endings of the configured path below the program's prefix, longest first. For the example, `/opt/halvio/usr/libexec/halvio-notifier` is tested first and `/opt/halvio/libexec/halvio-notifier` second, and the second is returned if it can be started. The loop ends once only the file name is left, because a bare `halvio-notifier` directly in the prefix would no longer match any configured directory. Each step drops one leading component, so the loop always ends, and it costs only a few file tests.

An ordinary installation gets the same answer by this route. With the program at `/usr/bin/halvio`, the first ending gives `/usr/usr/libexec/halvio-notifier`, which should not exist, and the second gives `/usr/libexec/halvio-notifier`, which is the configured path itself. When no ending matches, the configured path is returned even if nothing is there. I prefer that to an empty string, which would mean relying on the bus alone: an agent installed later at the configured path can then still be started.

The existence test is also too weak once several candidates compete. `std::filesystem::exists` accepts a directory or a file without execute permission, and such a match would now hide a usable agent further down the list. I therefore require a regular file that is executable. `g_file_test` succeeds when any one of the flags passed to it holds, so the two flags need two calls. The build tree candidate goes through the same check and still comes first, so a working development build keeps its agent.

If `/proc/self/exe` cannot be read, `read_symlink` returns an empty path. That case has to return early with the configured path, because otherwise the prefix would be empty and the endings would be tested relative to the working directory. I read the link in a small function of its own and pass the result in, so the choice of agent depends on an explicit program path. The call in `makeDesktopPlatform` changes to match.

A test should pin down the order: the build tree first, then the program's own prefix, then the configured path. It should also cover a directory named `halvio-notifier` and a file without execute permission, both of which have to be passed over. These functions sit in an unnamed namespace, so such a test would have to run a copy of the program from a temporary prefix.

@@ -17,21 +17,52 @@
 
 #include <filesystem>
 #include <gio/gio.h>
+#include <glib.h>
+#include <string>
 
 namespace halvio::app::gtk {
 
 namespace {
 
-// The agent beside a program run from its build tree, else the installed one.
-std::string notifierAgentPath() {
+// The file this program was started from, links resolved; empty when it cannot be read.
+std::filesystem::path programPath() {
     std::error_code error;
-    const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) {
-        const auto buildTree = self.parent_path() / "src" / "notifier" / "halvio-notifier";
-        if (std::filesystem::exists(buildTree, error))
-            return buildTree.string();
+    return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+// Whether `path` is a file that can be run (a folder passes for executable too).
+bool canBeStarted(const std::filesystem::path& path) {
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) &&
+           g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE);
+}
+
+// The agent installed with `program`, also where the installation was unpacked or moved away from
+// the prefix it was configured for; else `configured`. How much of the configured path is its
+// prefix is not known here, so its endings are tried below the program's prefix, the longest first.
+std::filesystem::path installedAgent(const std::filesystem::path& program,
+                                     const std::filesystem::path& configured) {
+    const auto prefix = program.parent_path().parent_path();
+    auto ending = configured.relative_path();
+    // The bare file name is not tried: the agent lies in a folder below the prefix.
+    while (ending.has_parent_path()) {
+        const auto candidate = prefix / ending;
+        if (canBeStarted(candidate))
+            return candidate;
+        ending = ending.lexically_relative(*ending.begin());
     }
-    return std::string(build::notifier::installedAgentPath);
+    return configured;
+}
+
+// The agent beside a program run from its build tree, else the one installed with the program,
+// else the one at the configured path.
+std::string notifierAgentPath(const std::filesystem::path& program) {
+    const std::filesystem::path configured = std::string(build::notifier::installedAgentPath);
+    if (program.empty())
+        return configured.string();
+    const auto buildTree = program.parent_path() / "src" / "notifier" / "halvio-notifier";
+    if (canBeStarted(buildTree))
+        return buildTree.string();
+    return installedAgent(program, configured).string();
 }
 
 // Development builds talk to a local stand-in of the service signed by their own CA; every
@@ -59,7 +90,7 @@
     platform.secrets = secrets;
     platform.defaults = std::make_shared<KeyFileDefaults>();
     platform.notifications = std::make_shared<notifier::DesktopNotificationCenter>(
-        *queue, *clock, notifier::NotificationStore::defaultPath(), notifierAgentPath());
+        *queue, *clock, notifier::NotificationStore::defaultPath(), notifierAgentPath(programPath()));
     platform.websiteData = std::make_shared<web::gtk::WebKitWebsiteData>();
     platform.http = httpClient();
     platform.workspace = std::make_shared<GioWorkspace>(web::gtk::environmentForThisProgramOnly());
